The mesh builder's only check that it writes what it counted is an `assert` on a whole string's totals. It disappears under `NDEBUG`, does not cover single-glyph calls, and passes when two glyphs' errors cancel out or an index points into another glyph. I want the check to work glyph by glyph, for strings and single symbols, and to report the style and character before stopping. Defining `VFONT_MESH_VERIFY` as 1 or 0 should turn it on or off in any build, with the default still following `NDEBUG`. Successful calls must return the same arrays and results.

Today the string path ends with one `assert` that compares `out.vertices` and `out.indices` with `mesh->vertexCount` and `mesh->indexCount`. That is the only place in these lines where written geometry is compared with counted geometry. The symbol path counts a glyph, calls `settle`, writes the glyph and returns `VFONT_MESH_OK` with no comparison at all.

The totals check is weak in two ways. First, it only sees sums. If one glyph wrote one vertex too many and a later glyph wrote one too few, the totals would match and the `assert` would pass. Second, it says nothing about index values. `Emitter::index` stores whatever `v` it is given, so an index computed from the wrong base vertex leaves both counts correct while the mesh draws lines or triangles between unrelated letters.

A concrete case shows the second point. Take a string of two filled glyphs with 4 vertices and 6 indices each, so the counts are 8 and 12. The second glyph should use vertices 4 to 7. Suppose a future mistake in a glyph function drops the base and emits 0 to 3 instead. The present lines store those values, the totals are still 8 and 12, and the `assert` is satisfied. This is a hypothetical fault in the emitting code; I have no reason to think the current glyph functions make it.

With the new check, `glyphStart` is 4 and `vertices` is 8 when the second glyph emits its first index. The value 0 gives `v - glyphStart`, which wraps to 4294967292 in unsigned arithmetic. That is not below 4, so the program stops before the index is stored. A correct index such as 5 gives 1, which is below 4, and is stored exactly as now. One comparison therefore covers both ends of the range.

I put the index test inside `Emitter::index` instead of reading `mesh->indices` back after each glyph. The buffer belongs to the caller, and a caller may well hand over mapped graphics memory that is meant for writing only. Testing the value on its way in avoids any read, and it also stops at the exact index that is wrong. The test relies on each glyph function emitting its vertices before the indices that use them. The present functions do this, and the failure text states the rule as the vertices the glyph has so far.

The count comparison belongs in one function that both paths use, so I add `writeGlyph`. It records where the glyph starts, calls `emitGlyph`, and then compares the vertices and indices added with the glyph's own counts. For a string, the expected counts already exist: the counter keeps them per character in `known`, and `Writer` only needs a pointer to that table. Nothing has to be counted a second time. For a single symbol, the `count` emitter holds the same two numbers.

I keep the comparison of string totals as well, through the same `verifyCounts` function. Per-glyph agreement does not prove that the two walks visited the same glyphs: if the writing walk skipped a character, each glyph it did write could still be right. In the other direction, a character that was never counted has zeros in `known`, because the counter starts with that array cleared, so it fails as soon as it adds geometry.

The switch has to be a compile-time one. The public struct and the function signatures have no room for a debugging option, and a runtime setting would make ordinary callers carry something that only matters to people changing this code. `VFONT_MESH_VERIFY` defaults to 1 without `NDEBUG` and to 0 with it, which matches when the present `assert` is active. An optimised build that defines `NDEBUG` can now set it to 1, which is useful because the fuzz target calls the string function repeatedly and is exactly the sort of program that should exercise the check. A debug build can set it to 0.

I turn the macro into the constant `verifyWrites` and test that with ordinary `if` statements, instead of wrapping each check in `#if`. The checking code is then compiled in both configurations, so it cannot quietly stop building while the option is off, and no helper is left unused. The compiler can discard the branches when the constant is false. What remains in that case is two small assignments per glyph, to `glyphStart` and `character`, which I accept for the simpler code.

On failure, `verifyFailed` prints one line to `stderr` and calls `std::abort`, so the program ends much as it does with a failed `assert`. The line gives the style, the character code and the two numbers that disagree. For example, a solid glyph for `H` that writes 40 vertices after 48 were counted reports style 3, character 72 and the pair 40, 48. The totals check has no single character to name, so it passes -1, and the comment on `verifyFailed` says so. I do not return an error code, because a disagreement here is a fault in this code and not something a caller can respond to. The existing results describe the request and the buffers, and giving one of them a second meaning would mislead callers.

For correct geometry nothing changes for the caller. The checks only read the emitter's own state and the counts, the positions are not touched, and each index is stored with the value it has now. The text and symbol calls return the same codes, including `VFONT_MESH_SHORT`, since verification starts only after `settle` has accepted the capacities. Since the `assert` goes away, `<cassert>` is no longer needed, and `<cstdio>` and `<cstdlib>` take its place.

The existing mesh tests should be run with the option at 1 and at 0, expecting identical arrays. They should cover all four styles, with a string that repeats a character, so that `known` is used more than once, and with single symbols, which gain a check for the first time. The failure path cannot be reached through the public calls while the glyph functions are right. The way to try it is to break a base offset locally and confirm that the message names the right character.

@@ -6,16 +6,39 @@
 // then written.
 #include "vfont_mesh.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vfont_internal.h"
 #include "vfont_layout.h"
 
 static_assert(sizeof(VfontIndex) == 4, "VfontIndex is documented as 32 bits");
 
+// Build option: 1 checks every glyph written against its counts and every index against its
+// glyph's vertices, and stops the program at the first fault; 0 leaves the checks out. Unless the
+// build defines it, the checks are on exactly when assert is.
+#ifndef VFONT_MESH_VERIFY
+#ifdef NDEBUG
+#define VFONT_MESH_VERIFY 0
+#else
+#define VFONT_MESH_VERIFY 1
+#endif
+#endif
+
 namespace {
+
+constexpr bool verifyWrites = VFONT_MESH_VERIFY != 0;
+
+// Reports a fault in the emitting code, with the two numbers that disagree, and stops the program
+// as a failed assert does. `character` is the glyph's code, or -1 for a whole string.
+[[noreturn]] void verifyFailed(int style, int character, const char* what, std::uint32_t found,
+                               std::uint32_t expected) {
+    std::fprintf(stderr, "vfont mesh: style %d, character %d: %s (%lu, %lu)\n", style, character,
+                 what, static_cast<unsigned long>(found), static_cast<unsigned long>(expected));
+    std::abort();
+}
 
 bool validStyle(int style) {
     return style == VFONT_MESH_FILLED || style == VFONT_MESH_OUTLINE ||
@@ -51,6 +74,9 @@
     float originX = 0.0f, originY = 0.0f;
     bool rotated = false;
     float cosine = 1.0f, sine = 0.0f;
+    // The glyph being written, for the checks: its first vertex and its character code.
+    std::uint32_t glyphStart = 0;
+    int character = -1;
 
     void place(float x, float y, float* px, float* py) const {
         x = x + originX;
@@ -99,7 +125,13 @@
     }
 
     void index(std::uint32_t v) {
-        if (mesh) mesh->indices[indices] = v;
+        if (mesh) {
+            // Unsigned: an index below the glyph's first vertex wraps around and fails as well.
+            if (verifyWrites && v - glyphStart >= vertices - glyphStart)
+                verifyFailed(style, character, "index outside the vertices its glyph has so far",
+                             v - glyphStart, vertices - glyphStart);
+            mesh->indices[indices] = v;
+        }
         ++indices;
     }
 };
@@ -189,6 +221,28 @@
     std::uint32_t vertices, indices;
 };
 
+// Stops the program when what was written is not what was counted.
+void verifyCounts(int style, int character, const GlyphCounts& written,
+                  const GlyphCounts& counted) {
+    if (written.vertices != counted.vertices)
+        verifyFailed(style, character, "vertices written and counted differ", written.vertices,
+                     counted.vertices);
+    if (written.indices != counted.indices)
+        verifyFailed(style, character, "indices written and counted differ", written.indices,
+                     counted.indices);
+}
+
+// Writes one glyph and, when verifying, compares what it added with what counting it gave.
+void writeGlyph(Emitter& e, const VectorSymbol& g, float depth, unsigned char c,
+                const GlyphCounts& counted) {
+    const std::uint32_t firstIndex = e.indices;
+    e.glyphStart = e.vertices;
+    e.character = c;
+    emitGlyph(e, g, depth);
+    if (verifyWrites)
+        verifyCounts(e.style, c, {e.vertices - e.glyphStart, e.indices - firstIndex}, counted);
+}
+
 // Sums the glyph counts along the layout in 64 bits; the string's total cannot wrap them.
 struct Counter {
     const VectorLayout& layout;
@@ -218,6 +272,7 @@
     const VectorLayout& layout;
     Emitter& out;
     float depth;
+    const GlyphCounts* known;  // the counter's counts, by character
 
     void move(float dx, float dy) {
         out.originX = out.originX + dx;
@@ -225,7 +280,7 @@
     }
     void glyph(unsigned char c) {
         const VectorSymbol* g = layout.font->symbols[c];
-        if (g) emitGlyph(out, *g, depth);
+        if (g) writeGlyph(out, *g, depth, c, known[c]);
     }
 };
 
@@ -275,9 +330,11 @@
         out.cosine = std::cos(radians);
         out.sine = std::sin(radians);
     }
-    Writer writer{layout, out, depth};
+    Writer writer{layout, out, depth, counter.known};
     vfontLayoutWalk(layout, bytes, writer);
-    assert(out.vertices == mesh->vertexCount && out.indices == mesh->indexCount);
+    // The glyphs agree one by one; the totals show that both walks met the same glyphs.
+    if (verifyWrites)
+        verifyCounts(style, -1, {out.vertices, out.indices}, {mesh->vertexCount, mesh->indexCount});
     return VFONT_MESH_OK;
 }
 
@@ -297,7 +354,7 @@
     result = settle(mesh, count.vertices, count.indices);
     if (result != VFONT_MESH_OK) return result;
     Emitter out{mesh, style};
-    emitGlyph(out, *g, depth);
+    writeGlyph(out, *g, depth, static_cast<unsigned char>(c), {count.vertices, count.indices});
     return VFONT_MESH_OK;
 }
 
